A template expanded by `VoucherBatch::Run` gets only 主表 and 从表, so a printed voucher cannot say where it stands in the batch, and nobody can check from the paper that a pile is complete.

Give templates a one-record data set 批次 with the numeric fields 序号, 张数, 分录数, 累计分录, 总分录, 份号, 份数, 份内序号 and 份内张数. The first five must count over the whole batch, so that a voucher shows the same values there when the batch is split into parts. A data set named 批次 that the caller has already bound must stay in use.

`Run` binds two data sets to the runtime before it expands anything: 主表, refilled with one master record per voucher, and 从表, refilled with that voucher's detail records. Nothing in either of them says which voucher of the batch is being expanded. The loop knows it, because `v` is the position and `v + 1` already appears in the failure message as 第 %1 张凭证, but the template has no access to it.

The gap matters most on paper. A period's vouchers come out as a pile, and the person binding them wants to see "voucher 3 of 120" or a running count of entries, so that a missing sheet shows. When the batch is split with `--shard`, which the batch command parses into a `BatchShard`, there are several piles, and each needs its own count as well as its place in the whole.

The template's own page numbers cannot serve, since each voucher is a separate `BuildPages` run and its numbering belongs to that voucher. `OnProgress` does carry a count, but it goes to the calling program after the voucher's pages have been handed over, which is too late to be printed on them. It also counts from the start of the part, as `v - first + 1`, and not over the whole batch.

I see two ways to bring numbers into a template: variables through `SetVarValue`, or one more data set through `SetDataSet`. I choose the data set. `Run` already finishes with `FreeDataSets` on both the normal and the failing path, so a third data set disappears with the other two. Variables would stay in the runtime after the batch, and a second run could not tell its own leftovers from values that the caller had set on purpose. I would then need clean-up code that works on the runtime's `Variables` list directly.

A data set also gives the template author one consistent way of writing things: 批次 is a named data set with named fields, just like 主表. The fields are declared `FieldKind::Numeric` and the values are integers, so display formats should apply to them as they do to any numeric column.

The counts have to be those of the whole batch. `masterKeys` runs parallel to `printed`, one entry per voucher to print, and the weights are computed for all of it before `ShardRange` picks `[first, last)`. That loop already looks up the number of detail rows of each voucher and adds one to form the weight. I keep the plain number in a list of its own and derive the weight from it, so the weights, and with them the split into parts, keep their values. From that list I build running sums once. 累计分录 for voucher `v` is the sum up to and including it, even when this process starts in the middle of the batch.

总分录 is the last running sum, so it counts only detail rows that belong to a voucher in `masterKeys`. Detail rows that match no voucher are not in it, which is what a reader of the paper needs: 累计分录 on the batch's last voucher equals 总分录. Likewise 张数 is the number of vouchers to print and not the number of master rows.

Take three vouchers with two, zero and three detail rows, printed in one piece. Today the third voucher's template sees its master record and three detail records, and no position at all. With the new data set it also reads 序号 3, 张数 3, 分录数 3, 累计分录 5, 总分录 5, 份号 1, 份数 1, 份内序号 3 and 份内张数 3.

Now split the same batch as 2/2. The weights are 3, 1 and 4, eight in total, so the second half begins at the third voucher and part 2 holds only that one. Its first five values are again 3, 3, 3, 5 and 5, while the part fields become 份号 2, 份数 2, 份内序号 1 and 份内张数 1. The second voucher, in part 1, has 分录数 0 and 累计分录 2: a voucher without details repeats the previous running sum, which is correct.

Compatibility needs one guard. A program that embeds the runtime may already bind a data set called 批次 for its own template, and binding mine unconditionally would probably replace it. So I ask `FindDataSet` first, with the name encoded in GBK and upper-cased as that function expects, and bind only when the answer is null. A template that mentions 批次 with no such data set bound gets values from now on, and that is the purpose of the change.

The new record has to be refilled for each voucher by the same sequence the other two follow: close, clear, append, open. Writing that out a third time would be awkward, so I put the sequence into one small helper that asks a callable for each row, and let 主表 and 从表 use it too. Rows are still appended one at a time, so a voucher with very many details does not need a second full copy in memory. The copying of a record column by column becomes a helper as well, and the two column counts in `Run` are no longer needed.

The order of work matters in two places. The data set can only be built after `ShardRange` has answered, because it needs `first` and `last`, so it is bound just before the `try` and not beside the other two. The record must also be in place before the count pass, since `BuildPages(false, 0)` expands the same template as the build pass and would stumble over a missing data set or an empty record. An empty part never enters the loop, so the last running sum is never read from an empty list.

Tests should pin down the example above: the nine values for each voucher in a whole run, then the runs 1/2 and 2/2, with the first five fields compared against the whole run. A voucher without details belongs among them. One more test should bind its own 批次 before `Run` and check that the page shows that data set's value. Existing batches whose templates do not name 批次 should produce the same pages as before, and a comparison of the page bytes would confirm it. It also still has to be checked that any listing of available data sets in the designer's help names the new fields, because template authors can only use what they know of.

@@ -19,6 +19,82 @@
     if (column < 0) ds.FieldByName(field); // raises the data layer's error naming both
     return column;
 }
+
+// The values of one record of `ds`, in the order of its fields.
+QVector<QVariant> RecordOf(const TDataSet& ds, int row) {
+    const int columns = int(ds.Fields().size());
+    QVector<QVariant> values(columns);
+    for (int c = 0; c < columns; ++c)
+        values[c] = ds.CellValue(row, c);
+    return values;
+}
+
+// Makes the `count` records that `rowAt` gives (called with 0, 1, …) the whole content of `ds`
+// and opens it on the first of them.
+template <typename RowAt>
+void ShowRecords(TDataSet* ds, int count, const RowAt& rowAt) {
+    ds->Close();
+    ds->ClearRows();
+    for (int i = 0; i < count; ++i)
+        ds->AppendRow(rowAt(i));
+    ds->Open();
+}
+
+// The data set 批次: one record that tells the template which voucher of the batch it prints.
+// 序号, 张数, 分录数, 累计分录 and 总分录 count over the whole batch, so a voucher prints the same
+// numbers whether the batch runs at once or in parts; 份号, 份数, 份内序号 and 份内张数 tell the
+// part and the voucher's place in it.
+class BatchPlace {
+public:
+    // `detailRows`: the number of detail rows of each voucher of the whole batch, in master
+    // order; [first, last) are the vouchers of `shard`.
+    BatchPlace(const QList<qint64>& detailRows, const BatchShard& shard, int first, int last)
+        : m_shard(shard), m_first(first), m_last(last) {
+        qint64 sum = 0;
+        for (const qint64 rows : detailRows) {
+            sum += rows;
+            m_rowsUpTo.append(sum);
+        }
+        QVector<FieldDef> fields;
+        for (const QString& name :
+             {QStringLiteral("序号"), QStringLiteral("张数"), QStringLiteral("分录数"),
+              QStringLiteral("累计分录"), QStringLiteral("总分录"), QStringLiteral("份号"),
+              QStringLiteral("份数"), QStringLiteral("份内序号"), QStringLiteral("份内张数")})
+            fields.append(FieldDef{name, FieldKind::Numeric, false});
+        m_data.setObjectName(QStringLiteral("批次"));
+        m_data.SetFields(fields);
+    }
+
+    // A data set of this name that the caller has bound stays in use.
+    void Bind(TReportRunTime& runtime) {
+        const QByteArray name = Gbk::Encode(m_data.objectName());
+        if (!runtime.FindDataSet(Gbk::Upper(name))) runtime.SetDataSet(name, &m_data);
+    }
+
+    // Makes voucher `v` (0-based in the whole batch) the one the record tells of.
+    void MoveTo(int v) {
+        const qint64 before = v > 0 ? m_rowsUpTo[v - 1] : 0;
+        ShowRecords(&m_data, 1, [&](int) {
+            // In the order of the fields above.
+            return QVector<QVariant>{v + 1,
+                                     int(m_rowsUpTo.size()),
+                                     m_rowsUpTo[v] - before,
+                                     m_rowsUpTo[v],
+                                     m_rowsUpTo.last(),
+                                     m_shard.part,
+                                     m_shard.parts,
+                                     v - m_first + 1,
+                                     m_last - m_first};
+        });
+    }
+
+private:
+    BatchShard m_shard;
+    int m_first;
+    int m_last;
+    QList<qint64> m_rowsUpTo; // detail rows of the vouchers up to and including each one
+    TDataSet m_data;
+};
 
 void Note(QStringList* keys, const QString& key) {
     if (keys->size() < BatchReport::kKeysShown && !keys->contains(key)) keys->append(key);
@@ -118,7 +194,8 @@
         byKey[key].append(row);
     }
 
-    // One voucher's data: the master record and its detail records, under the designer's names.
+    // One voucher's data: the master record and its detail records, under the designer's names
+    // (its place in the batch, 批次, is bound below, once this part's vouchers are known).
     TDataSet master, detail;
     master.setObjectName(QStringLiteral("主表"));
     detail.setObjectName(QStringLiteral("从表"));
@@ -126,14 +203,15 @@
     detail.SetFields(m_detail.Fields());
     m_runtime.SetDataSet(Gbk::Encode(QStringLiteral("主表")), &master);
     m_runtime.SetDataSet(Gbk::Encode(QStringLiteral("从表")), &detail);
-    const int masterColumns = int(m_master.Fields().size());
-    const int detailColumns = int(m_detail.Fields().size());
 
     // This part's vouchers, balanced by their detail rows (a voucher without any still prints a
     // page, so each weighs one more).
-    QList<qint64> weights;
-    for (const QString& key : std::as_const(masterKeys))
-        weights.append(1 + (key.isEmpty() ? 0 : byKey.value(key).size()));
+    QList<qint64> detailRows, weights;
+    for (const QString& key : std::as_const(masterKeys)) {
+        const qint64 rows = key.isEmpty() ? 0 : byKey.value(key).size();
+        detailRows.append(rows);
+        weights.append(1 + rows);
+    }
     const auto [first, last] = ShardRange(weights, m_shard);
     if (m_shard.part != 1) { // the whole batch's rows that pair with nothing are told once
         report.orphanRows = report.duplicateRows = 0;
@@ -141,33 +219,25 @@
         report.duplicateKeys.clear();
     }
 
+    BatchPlace place(detailRows, m_shard, first, last);
+    place.Bind(m_runtime);
+
     const int vouchers = last - first;
     int pages = 0;
     try {
         for (int v = first; v < last; ++v) {
-            master.Close();
-            master.ClearRows();
-            QVector<QVariant> row(masterColumns);
-            for (int c = 0; c < masterColumns; ++c)
-                row[c] = m_master.CellValue(printed[v], c);
-            master.AppendRow(row);
-            master.Open();
-
-            detail.Close();
-            detail.ClearRows();
+            ShowRecords(&master, 1, [&](int) { return RecordOf(m_master, printed[v]); });
+
             const QString key = masterKeys[v];
             const QList<int> rows = key.isEmpty() ? QList<int>() : byKey.value(key);
-            for (const int d : rows) {
-                QVector<QVariant> r(detailColumns);
-                for (int c = 0; c < detailColumns; ++c)
-                    r[c] = m_detail.CellValue(d, c);
-                detail.AppendRow(r);
-            }
-            detail.Open();
+            ShowRecords(&detail, int(rows.size()),
+                        [&](int i) { return RecordOf(m_detail, rows[i]); });
             if (rows.isEmpty()) {
                 ++report.lonelyMasters;
                 Note(&report.lonelyKeys, key);
             }
+
+            place.MoveTo(v); // before the count pass, which reads the same cells
 
             const auto fail = [&](const QString& why) {
                 return KarvellError(QStringLiteral("第 %1 张凭证（%2 = %3）未能完整生成：%4")
